The reload test for a hero with an item and a skill put on ends while both are still in place. Taking them off again should be covered too: the emptied positions must load back as empty, with the item and the skill still owned. Otherwise old gear could return at the next load.

The test puts an item and a skill on a hero, reloads the player, and ends by comparing `SkillList` and `Items` between the reloaded player and the one in memory. That covers values that arrive in the database, but not values that leave it. `HeroTable` takes an id of 0 in `kUseEquipment` and `kUseSkill` as the request to empty a position. If the statement behind that request were lost, the hero would be right in memory and wear the old sword again after the next load.

I extend this test and do not write a separate one, because the removal needs the same hero, skill and weapon tables and the same starting state. The removal goes through `player->OnMessage`, the route a client's request takes, and not through `SetWeapon` and `SetSkill`. I build fresh `Data` requests, so the new stage does not depend on what a handler leaves in a request it has already seen.

The sword has item id 1 and the skill added by hand has skill id 2. Today the test finishes with both on the hero, so a reload that brings them back after a removal goes unnoticed. In the new stage, type 1 with id 0 must reload as `weapon` 0. Position 3 with id 0 must reload as the skill map `{{1, 1}}`, which keeps the hero's own skill and has no entry for position 3.

Comparing the two players is not enough on its own, since a request ignored in memory would leave them equal. The explicit values for `weapon` and `skill` catch that case. The item and the skill must also still exist after the reload, because emptying a position is not a deletion. Assigning a new player to `again` destroys the one that `after` points into, so the last checks fetch the hero anew. The comment above the test also has to mention the removal.

@@ -374,7 +374,8 @@
 }
 
 // Hero 101's Hero_E row brings skill template 4, which takes skill id 1, so the skill added by
-// hand gets id 2. The sword is the first item and gets id 1.
+// hand gets id 2. The sword is the first item and gets id 1. Once both have reloaded in place,
+// they are taken off and the player is loaded once more.
 TEST_F(PlayerReloadTest, AHeroWithItsSkillAndAnItemAndASkillPutOnLoadsAgainAsInMemory) {
     LoadExcel(Talvik::SSingleton<Skill_E>::Instance(), "Skill_E",
               "tempid\tname\trank\ttype\trange\tusetype\tratio\tresearch\n"
@@ -438,6 +439,28 @@
     EXPECT_EQ(before->potent, after->potent);
     EXPECT_EQ(SkillList(*again), SkillList(*player));
     EXPECT_EQ(Items(*again), Items(*player));
+
+    // Id 0 empties a position. The hero's own skill stays in position 1, and the player keeps
+    // the sword and the skill taken off.
+    Data noItem;
+    noItem["heroid"] = 1;
+    noItem["type"] = 1;
+    noItem["id"] = 0;
+    player->OnMessage(emLogic_HeroTable, HeroTable::kUseEquipment, noItem);
+    Data noSkill;
+    noSkill["heroid"] = 1;
+    noSkill["id"] = 0;
+    noSkill["pos"] = 3;
+    player->OnMessage(emLogic_HeroTable, HeroTable::kUseSkill, noSkill);
+    RunAll();
+    again = LoadPlayer();
+    EXPECT_EQ(HeroReplies(*again), HeroReplies(*player));
+    const Hero* bare = again->GetLogic<HeroTable>()->GetHero(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->weapon, 0);
+    EXPECT_EQ(bare->skill, (std::map<int, int>{{1, 1}}));
+    EXPECT_NE(again->GetLogic<EquipmentTable>()->GetEquipment(1), nullptr);
+    EXPECT_NE(again->GetLogic<SkillTable>()->GetSkill(2), nullptr);
 }
 
 }  // namespace
